Opening an existing library-format save today requires a description of its icon. Without one, `OpenFile` answers `CR_ERROR`, even though the card already holds everything needed to read the save. A tool or menu that knows only the file name therefore cannot read it.

Let `OpenFile` open an existing library save with no icon description, for saves with up to eight icon frames, the card's own maximum. The header checksum must still be verified, and `GetOpenFileSize` must answer the data size stored in the save. Creating a file still needs the icon description, and described opens and raw mode stay as they are.

For every file that is not raw, `OpenFile` asks `GetFileBlocks` for the block count and the header size, and a count of 0 ends the open with `CR_ERROR`. `GetFileBlocks` is documented to answer 0 without an icon description. So a `FileInfo` that carries only a `fileName` fails before the card is asked about the file at all. For a new file that is right, because the header has to be built from the description. For an existing file, the refusal only means that the driver takes the header size from the caller instead of from the card.

An existing open needs two numbers: the header size, which `VerifyHeaderChecksum` uses to find the stored checksum, and the data size, which `GetOpenFileSize` returns from `mFileInfo.fileByteSize`. The card holds both. The data size is the big-endian word at the start of the file. The header size follows from the directory entry that `CARDGetStatus` puts into `mGcCardStat`, because that entry records the banner format and a two-bit format for each icon frame.

`CARDStat` also has an `offsetData` field, which is tempting as a shortcut. I don't want to rely on it. The card layer has a single `offsetIconTlut`, which suggests one palette shared by the frames, while the library stores 1,536 bytes for every CI8 frame, palette included. With several CI8 frames the two counts would probably differ. Adding up the library's own picture sizes, which are already constants here, gives the number that the writer used.

Another possibility is to take the sizes from the card for every existing file, described or not. That would change what `GetOpenFileSize` answers for a caller whose described size differs from the stored one. I limit the new source to opens without an icon description, so the calls affected are the ones that get `CR_ERROR` today. A small predicate on the descriptor states that condition, and both `OpenFile` and `VerifyHeaderChecksum` use it. If a banner is described without an icon, its description is simply not consulted.

Take a save with one CI8 icon frame, no banner and 10,000 data bytes, opened by name only. At present the block count is 0 and the answer is `CR_ERROR`. With the change, the entry has icon format 1 for the first frame and 0 for the others, so the header size is 68 + 1,536 + 4 = 1,608 bytes. The checksum is computed over the first 1,604 bytes, the size word gives 10,000, and `GetOpenFileSize` answers 10,000.

A larger header shows why the size word has to be picked up during the checksum loop. An RGB5A3 banner and four RGB5A3 frames give 6,144 + 8,192 + 72 = 14,408 bytes, which are summed in chunks of 8,192 and 6,212. After the second chunk, `mpIOBuffer` no longer holds the start of the file. So I read the word while the first chunk is in the buffer, and store it in the descriptor only once the checksum has matched.

Not every file on the card is laid out like the library's. If the comment address is not 4 or the icon address is not 68, I treat the header size as 0. `VerifyHeaderChecksum` already answers `CR_ERROR` when nothing is left to sum, and `OpenFile` already closes the card file and frees the descriptor after a failed check, so no new failure path is needed. A status query that fills nothing in probably ends the same way, since the addresses would still be 0.

The stored size also deserves a check of its own, because no caller has stated an expected value. It has to fit between the header and the end of the file. In the 1,608-byte example the file is two sectors, or 16,384 bytes, long, so a stored size of 20,000 would need 21,608 bytes, and the open answers `CR_CORRUPT`. I add the two numbers in 64 bits so that a huge size word cannot wrap around and pass.

Two consequences should be stated. The directory entry has room for eight frames, so a save written with more would have a longer header than its entry shows, and opening it without a description would probably fail the checksum; describing the icon still works as it does now. Also, an undescribed open of a name that is not on the card now gets the answer of `CARDOpen`, normally `CR_NOFILE`, instead of `CR_ERROR`. I still have to check that the load task does not depend on the old answer.

Tests should create saves with a CI8 icon and with a banner plus several frames, reopen them with only `fileName` set, and compare both `GetOpenFileSize` and the data read. They should also pin that a damaged header byte answers `CR_CORRUPT`, that a file with other addresses in its entry answers `CR_ERROR`, and that creating without an icon description is still refused. A described open with a deliberately different `fileByteSize` should keep answering the described size.

@@ -22,6 +22,26 @@
 
 bool Creating(const GcFileDescriptor& d) { return (d.mMode & FOM_CREATE) != 0; }
 
+// An existing library file opened without an icon description: its sizes are taken from the card.
+bool SizedByCard(const GcFileDescriptor& d) { return !Creating(d) && !d.mFileInfo.iconDataInfo; }
+
+// The header size that follows from the pictures named in a file's directory entry; 0 when the
+// entry does not place the comments and pictures where the library puts them.
+uint32_t HeaderSizeFromStat(const CARDStat& stat) {
+  if (stat.commentAddr != GCDriver::kCommentAddress || stat.iconAddr != GCDriver::kIconAddress) return 0;
+  int pictures = 0;
+  const u32 banner = stat.bannerFormat & CARD_STAT_BANNER_MASK;
+  if (banner == CARD_STAT_BANNER_RGB5A3) pictures += kBannerBytesRGB5A3;
+  if (banner == CARD_STAT_BANNER_C8) pictures += kBannerBytesCI8;
+  for (int i = 0; i < int(CARD_ICON_MAX); ++i) {
+    // Every CI8 frame of the library brings its own palette, so all frames count in full.
+    const u32 icon = u32(stat.iconFormat >> (2 * i)) & 3;
+    if (icon == CARD_STAT_ICON_RGB5A3) pictures += kIconBytesRGB5A3;
+    if (icon == CARD_STAT_ICON_C8) pictures += kIconBytesCI8;
+  }
+  return GCDriver::kIconAddress + uint32_t(pictures + kChecksumBytes);
+}
+
 }  // namespace
 
 // ---- descriptors ----
@@ -46,6 +66,7 @@
 
 int GCDriver::GetOpenFileSize(OpenFileDescriptor* handle) {
   const GcFileDescriptor* d = ConvertFileHandleToDescriptor(handle);
+  // The described size, or the stored one when VerifyHeaderChecksum took it from the card.
   return d ? int(d->mFileInfo.fileByteSize) : -1;
 }
 
@@ -88,7 +109,9 @@
   d->Init(card, *info, mode);
   const bool raw = card.systemData == NGCSD_USER;
   uint32_t blocks = 0;
-  if (!raw) {
+  // Without an icon description an existing file gets its header size from its directory entry,
+  // once that is fetched below. A new file cannot do without the description.
+  if (!raw && !SizedByCard(*d)) {
     blocks = GetFileBlocks(card, &d->mFileInfo, &d->mHeaderSize);
     if (blocks == 0) return CR_ERROR;
   }
@@ -136,6 +159,8 @@
     r = WriteHeaderData(*d);
     if (r == CR_SUCCESS && SetHeaderInfo(*d) != 0) r = CR_ERROR;
   } else {
+    // A size of 0, for a file not laid out like the library's, makes the check answer CR_ERROR.
+    if (SizedByCard(*d)) d->mHeaderSize = HeaderSizeFromStat(d->mGcCardStat);
     r = VerifyHeaderChecksum(*d);
   }
   if (r != CR_SUCCESS) {
@@ -239,11 +264,14 @@
 }
 
 // Recomputes the sum over the bytes before the stored checksum and leaves the position on the
-// first data byte. The header size comes from the caller's description, so the images described
-// must take the same space as those in the file. A 14,408-byte header is read as 8,192 and 6,212
-// bytes, then the 4 stored ones.
+// first data byte. When the caller describes the icon, the header size comes from that description,
+// so the images described must take the same space as those in the file. Otherwise it comes from
+// the directory entry, and the data size stored in the file becomes the descriptor's. A 14,408-byte
+// header is read as 8,192 and 6,212 bytes, then the 4 stored ones.
 ICardResult GCDriver::VerifyHeaderChecksum(GcFileDescriptor& d) {
-  int remaining = int(d.mHeaderSize) - kChecksumBytes;
+  const int summed = int(d.mHeaderSize) - kChecksumBytes;
+  int remaining = summed;
+  uint32_t dataSize = 0;
   if (remaining <= 0) return CR_ERROR;
   int32_t sum = 0;
   while (remaining > 0) {
@@ -253,13 +281,22 @@
     // next load, so the bytes can be summed in mpIOBuffer afterwards.
     const ICardResult r = ReadFile(&d, nullptr, n, nullptr);
     if (r != CR_SUCCESS) return r;
+    // The file starts with its data size; a later chunk replaces these bytes in the buffer.
+    if (remaining == summed) dataSize = corelib::LoadBE<uint32_t>(mpIOBuffer);
     for (int i = 0; i < n; ++i) sum += static_cast<int8_t>(mpIOBuffer[i]);
     remaining -= n;
   }
   uint8_t stored[4];
   const ICardResult r = ReadFile(&d, stored, 4, nullptr);
   if (r != CR_SUCCESS) return r;
-  return corelib::LoadBE<int32_t>(stored) == sum ? CR_SUCCESS : CR_CORRUPT;
+  if (corelib::LoadBE<int32_t>(stored) != sum) return CR_CORRUPT;
+  if (SizedByCard(d)) {
+    // No caller vouches for this size, so it has to fit into the file. Summed in 64 bits, so that
+    // a size near 4 GB cannot wrap.
+    if (uint64_t(d.mHeaderSize) + dataSize > d.mGcCardStat.length) return CR_CORRUPT;
+    d.mFileInfo.fileByteSize = dataSize;
+  }
+  return CR_SUCCESS;
 }
 
 // ---- the sector buffer ----
